A shader source that opens with a comment, such as a description or notice, and has its `#version` line below that is not recognised as having one, so the line stays in the text and the compiler rejects it. Such sources should be accepted, with compiler line numbers still matching the file.

`PrepareGlsl` replaces a shader's own version line, but it finds that line by skipping only spaces, tabs and line breaks. It then checks whether the next eight characters are `#version`. If the source starts with a comment, those characters belong to the comment, the check fails, and the whole source is kept as the body. The prepared text begins with version 330 core, as the header declares, so the shader's own `#version` ends up as a second one further down. GLSL does not allow that, although it does allow comments before the directive in the original file.

The search should therefore skip what GLSL itself permits before `#version`: white space and comments of both kinds. Searching for `#version` anywhere in the source would be shorter, but it would also match the word inside a comment and cut the source there. A small helper that returns the first position past white space and comments keeps the existing check as it is, because only the way `start` is computed changes.

Take a pixel shader with the lines `// sky`, `#version 300 es` and `in vec3 p;`. At present `start` is 0, the eight characters there are `// sky`, a newline and `#`, and the version line survives. With the helper `start` is 7, the check matches, and `firstLine` should come to 3, because the comment's newline counts just as the blank line does in the existing example. For a source that opens directly with `#version`, both searches give 0.

A block comment may span several lines, may be followed by another comment, or may end on the same line as `#version`; the loop handles all three. An unclosed block comment, or a source with nothing but comments, gives `npos`, which the existing condition already treats as having no version line. Tests should pin the prepared text and its `#line` number for a line comment and for a multi-line block comment, and check that a commented source without `#version` keeps its comments.

@@ -22,6 +22,21 @@
   return GL_CLAMP_TO_EDGE;
 }
 
+// The position of the first character after leading white space and comments, or npos when nothing
+// follows them or a block comment is never closed.
+std::size_t SkipSpaceAndComments(std::string_view source) {
+  constexpr const char* kSpace = " \t\r\n";
+  std::size_t at = source.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    bool line = source.substr(at, 2) == "//";
+    if (!line && source.substr(at, 2) != "/*") break;
+    // Searching two characters on keeps "/*/" from closing itself.
+    std::size_t end = source.find(line ? "\n" : "*/", at + 2);
+    at = end == std::string_view::npos ? end : source.find_first_not_of(kSpace, end + (line ? 1 : 2));
+  }
+  return at;
+}
+
 // GL's length counts the terminating null, so a log of "error" and a newline reports 7; trimming
 // both leaves "error". An empty log becomes "no log", so exception messages always say something.
 std::string InfoLog(GLuint object, bool program) {
@@ -46,11 +61,12 @@
 }  // namespace
 
 std::string PrepareGlsl(ShaderStage stage, std::string_view source) {
-  // A leading version line is replaced; the #line directive keeps the
-  // compiler's line numbers those of the file.
+  // A version line is replaced, along with any white space and comments
+  // before it; the #line directive keeps the compiler's line numbers those
+  // of the file.
   int firstLine = 1;
   std::string_view body = source;
-  std::size_t start = body.find_first_not_of(" \t\r\n");
+  std::size_t start = SkipSpaceAndComments(body);
   if (start != std::string_view::npos && body.substr(start, 8) == "#version") {
     // For a blank line, then "#version 300 es", then "in vec3 p;", the blank line makes firstLine
     // 2 and the dropped version line makes it 3, which is where "in vec3 p;" stands in the file.
